The tests for keeping a file's end and putting it back count system calls only during the put-back, and count writes without their size. A change that made keeping write to the file, or put back far more than the kept tail of a long file in one write, could pass unnoticed. This work is meant to stay cheap on long and missing files. Pin that cost: keeping neither writes nor truncates, a put-back stores no more bytes than were kept, and a file missing throughout costs no open or listing to keep and no write, truncate or sync to put back.

The cost of this operation matters because an append can touch only the last 128 bytes of a file and what follows them. Keeping and putting back should therefore cost the same for a file of a few lines and for one of several thousand bytes. The production code is outside this file, so I do not speed anything up here. What I can do is make the tests state the cost precisely enough that a slower implementation fails.

At present `count_calls` starts after the append, just before `put_back_file_end`, so whatever `keep_file_end` does runs through the real table uncounted. The contents comparison at the end cannot show a stray write either, because the put-back may repair it. I want the counters installed around the keep as well, with zero writes and zero truncates expected for each row of the table. The header promises that the end is read without a change to the file, so both expectations follow from the contract.

The second gap is that `++g_calls.writes` counts calls but not bytes. A single write of a whole file and a single write of its tail look the same. The only long row I work beside, "a long file, appended at its end", expects 0 writes, so it says nothing about how much a write-back stores. I need a long file whose append starts at a Ctrl-Z near the end, so that a write-back is really needed there.

Take 5000 bytes of 'y', then CR LF, a Ctrl-Z, and "after" with its CR LF: 5010 bytes in all. The Ctrl-Z is the eighth byte from the end, so the append starts at offset 5002. The line of 22 characters plus CR LF brings the file to 5026 bytes. Putting it back takes one truncate, one write and one sync. If an implementation wrote all 5010 bytes in that one write, the existing expectations on contents and call counts would accept it. With a byte count, 5010 is compared with the 128 bytes kept, and the check fails.

The bound itself is the size of `kept.last_bytes`, not a fixed 128, because a short file keeps less. That alone would be weak: an implementation that kept the whole file would raise its own limit. So I also compare `kept.last_bytes` with the last 128 bytes of the file as it was, which `text_right` gives. I use an upper bound for the bytes written because the contract says that the last bytes are written back where they differ. That leaves room for writing the whole tail or only part of it. The contents check already guards against writing too little.

In the write wrapper I add up what the real call returns, not what was asked for. A write may store fewer bytes than requested and be followed by another for the rest, and adding the requests would then count some bytes twice. A negative result is an error number, so it must not enter the sum. The wrapper still returns the result unchanged.

The table loop always opens the file for append, which creates it, so it cannot cover a file that is missing at both ends. That needs a test of its own. The header says that the name index reports a missing file without a system call, but the index must first have its listing. I call `look_up_name` before installing the counters, so that the one legitimate listing is not counted, and then expect 0 opens and 0 listings from the keep. This requires the seam wrappers to count opens and calls to `list_directory`.

After that keep, the put-back of a file that is still missing should make no write, truncate, file sync or directory sync, since the directory is synced only when there was a file to delete. I do not pin opens or listings for that half, because the contract does not promise them. I also leave out a limit on bytes read, since the header does not state one and the way the tail is read is probably best left to the implementation. The fixture's `TearDown` restores the real table, so the new test needs no restore of its own.

@@ -12,9 +12,11 @@
 
 namespace {
 
-// What the put-back asked of the seam.
+// What keeping an end, or putting it back, asked of the seam.
 struct seam_calls {
+  int opens = 0, listings = 0;
   int writes = 0, truncates = 0, file_syncs = 0, directory_syncs = 0;
+  long bytes_written = 0;     // the bytes those writes stored
   std::set<int> directories;  // descriptors opened as directories
 };
 seam_calls g_calls;
@@ -22,13 +24,21 @@
 void count_calls() {
   g_calls = seam_calls{};
   fs.open = [](const char* name, open_kind kind) {
+    ++g_calls.opens;
     int fd = real_file_system().open(name, kind);
     if (fd >= 0 && kind == open_directory) g_calls.directories.insert(fd);
     return fd;
   };
+  fs.list_directory = [](const char* directory, void (*each)(void*, const char*, bool),
+                         void* context) {
+    ++g_calls.listings;
+    return real_file_system().list_directory(directory, each, context);
+  };
   fs.write = [](int fd, const void* buf, unsigned long n) {
     ++g_calls.writes;
-    return real_file_system().write(fd, buf, n);
+    const long stored = real_file_system().write(fd, buf, n);
+    if (stored > 0) g_calls.bytes_written += stored;
+    return stored;
   };
   fs.truncate = [](int fd, long length) {
     ++g_calls.truncates;
@@ -88,6 +98,16 @@
      1,
      0},
     {"a long file, appended at its end", bytes(5000, 'y') + "\r\n", {"QX0ABC"}, false, 0, 1, 1, 0},
+    {"a long file, appended at a Ctrl-Z near its end",
+     bytes(5000, 'y') +
+         "\r\n\x1a"
+         "after\r\n",
+     {"QX0ABC      .CA.USA.NA"},
+     false,
+     1,
+     1,
+     1,
+     0},
     {"a half line at its end, which the append ends first",
      "A0AAA       .TX",
      {"QX0ABC"},
@@ -120,7 +140,12 @@
     stdfs::remove(root_ / "NEWADR.IN");
     if (c.before) put("NEWADR.IN", *c.before);
     forget_directory_listing();
+    count_calls();
     const kept_file_end kept = keep_file_end("NEWADR.IN");
+    fs = real_file_system();
+    EXPECT_EQ(g_calls.writes, 0) << c.label;
+    EXPECT_EQ(g_calls.truncates, 0) << c.label;
+    EXPECT_EQ(kept.last_bytes, text_right(c.before.value_or(""), 128)) << c.label;
     open_file("NEWADR.IN", mode_append, 1);
     for (const std::string& line : c.appended) write_line(1, line);
     close_file(1);
@@ -132,10 +157,28 @@
     fs = real_file_system();
     EXPECT_EQ(contents("NEWADR.IN"), c.before.value_or("<missing>")) << c.label;
     EXPECT_EQ(g_calls.writes, c.writes) << c.label;
+    EXPECT_LE(g_calls.bytes_written, static_cast<long>(kept.last_bytes.size())) << c.label;
     EXPECT_EQ(g_calls.truncates, c.truncates) << c.label;
     EXPECT_EQ(g_calls.file_syncs, c.file_syncs) << c.label;
     EXPECT_EQ(g_calls.directory_syncs, c.directory_syncs) << c.label;
   }
+}
+
+// Once the directory is listed, a missing file is kept without an open or another listing; one
+// that is missing still is put back without a write, a cut or a sync.
+TEST_F(FileEnd, MissingThroughoutCostsNothing) {
+  ASSERT_FALSE(look_up_name("NEWADR.IN").exists);  // lists the directory
+  count_calls();
+  const kept_file_end kept = keep_file_end("NEWADR.IN");
+  EXPECT_FALSE(kept.present);
+  EXPECT_EQ(g_calls.opens, 0);
+  EXPECT_EQ(g_calls.listings, 0);
+  put_back_file_end("NEWADR.IN", kept);
+  EXPECT_EQ(g_calls.writes, 0);
+  EXPECT_EQ(g_calls.truncates, 0);
+  EXPECT_EQ(g_calls.file_syncs, 0);
+  EXPECT_EQ(g_calls.directory_syncs, 0);
+  EXPECT_EQ(contents("NEWADR.IN"), "<missing>");
 }
 
 // The name is found whatever its letter case, and a file gone since is left gone.
